In the page bridge, each refusal of a page call is written out by hand: the code answers the responder with a failure, then returns separately. `dispatch_page_call` does this four times, mixed in with the rules that decide whether a call may run, and `on_script_message` does it twice more. A new check that forgets either half leaves the page without its proper reason, or runs a call already refused. Please simplify this so the routing rules read as plain decisions and the refusal answer in `dispatch_page_call` is given in one place. Pages must get the same answers as today.

`dispatch_page_call` does two jobs at once. It decides whether a call may run, and it tells the page when it may not. The second job is repeated by hand: there are four `respond(fail(...))` statements, for an operation that is not permitted, for arguments that cannot be read, for a command from a page that is not local, and for a command that nobody knows. The first three also need a `return` of their own and a pair of braces, so three short rules take up most of the function.

The cost is more than length. Because the function returns `void`, the compiler has no opinion on whether a refusing branch answers, or whether it stops afterwards. If someone adds a check and forgets the `return`, the call is refused and then carried out anyway. If they forget the `respond`, the page only gets the general failure that the responder gives when it is dropped unanswered, and the specific reason is lost. The present branches are all correct, so this is about keeping them correct, not about repairing a wrong answer.

The program already has a convention for this: `Status` carries either success or the exact error text, and `fail` builds the failing case. I want the routing rules to use it. An internal function, `start_page_call`, takes the same arguments and returns `Status`. Each refusal becomes `return fail(...)`, so the reason and the early exit are one statement. A path that has handed the call on ends with `return {}`.

`dispatch_page_call` keeps its signature, which other code relies on, and shrinks to two statements: it starts the call, and if that fails it gives the error text to the responder. That is the only refusal answer left in it. The failure has to mean "refused, and nothing answered yet", or the page could be answered twice. This holds for the command hook too, since its contract is to return false when no command bears the name and to answer only when it returns true. I will state this meaning in the comment on the new function.

The simplest alternative is to keep one `void` function and write `return respond(fail(...))` in each branch. That does join the answer and the exit, but the four answers stay in `dispatch_page_call`, and a branch that returns without answering still compiles without complaint. For `on_script_message` I do choose that form. It has two guards, one for a window that is gone and one for a call without a name, and they sit directly above the call to `dispatch_page_call`. A further function returning `Status` for two lines would add more structure than it removes. `respond` is a `std::function` that returns `void`, so returning the call expression from a `void` function is valid.

I also considered splitting shell operations and program commands into separate functions. Once the refusals are one line each, the combined function is short enough to read in one go, and the `plugin:` branch already separates the two sets of rules. Keeping them together also means `local` is still computed once and used by both.

One detail changes in how the responder travels. Today the operation path passes it with `std::move(respond)`. The outer function now needs it after the start attempt, so `start_page_call` takes it by const reference and `call_shell_operation` receives a copy. Responders are copyable, and a page responder accepts exactly one answer however many copies exist. The failure for a dropped responder fires when the last copy goes, and `on_script_message` already holds its own copy until it returns, so a page call sees no difference there. An operation may also close the calling window, so `caller` must not be touched once the call has started. Neither function does so.

Two inputs show that the results hold. Take `plugin:event|listen` from a window for which `operation_allowed` returns false. Today the first branch answers with `refusal_text(name)`, which is "Command plugin:event|listen not allowed by ACL", and returns. Afterwards `start_page_call` returns that text as its error, and `dispatch_page_call` passes it to `respond` once. Now take a command `foo` from a local page when the hook returns false. Both forms answer "Command foo not found".

The order of the checks has to stay as it is, because it decides which reason the page gets. An operation that is both forbidden and carries unreadable arguments is refused for the permission, since `args` is looked at second. A command from a local page still runs when `args` holds an error, because commands take no arguments. The comment that says so remains true and stays above the `local` check.

A test should call `dispatch_page_call` with a responder that records its answers. It should expect exactly one failure with the right text for a forbidden operation, for a permitted one with unreadable arguments, and for an unknown command. It should also check that a command whose hook returns true gets no extra answer from the dispatch, including when the hook keeps the responder and answers later. That last case matters most, because the shared answer at the end must run only on failure.

@@ -41,14 +41,8 @@
     }
     Responder respond = page_responder(app, {label, call->page, call->id});
     WindowEntry* caller = find_window(app, label);
-    if (!caller) {
-        respond(fail("The calling window is gone"));
-        return;
-    }
-    if (!call->name) {
-        respond(fail("Malformed page call"));
-        return;
-    }
+    if (!caller) return respond(fail("The calling window is gone"));
+    if (!call->name) return respond(fail("Malformed page call"));
     dispatch_page_call(*caller, call->page, *call->name, call->args, respond);
 }
 
@@ -62,30 +56,35 @@
     webkit_user_content_manager_register_script_message_handler(manager, handler.c_str());
 }
 
-void dispatch_page_call(WindowEntry& caller, std::string_view page, const std::string& name,
-                        const Result<nlohmann::json>& args, Responder respond) {
+namespace {
+
+// Starts one call and leaves its answer to whoever carries it out. A failure is the
+// reason the call was refused, with nothing answered yet: the caller passes it on.
+Status start_page_call(WindowEntry& caller, std::string_view page, const std::string& name,
+                       const Result<nlohmann::json>& args, const Responder& respond) {
     App& app = *caller.app;
     bool local = is_local_page(caller.view);
     if (name.starts_with("plugin:")) {
-        if (!app.config.operation_allowed || !app.config.operation_allowed(name, caller.label, local)) {
-            respond(fail(refusal_text(name)));
-            return;
-        }
-        if (!args) {
-            respond(fail(args.error()));
-            return;
-        }
-        call_shell_operation(caller, page, name, *args, std::move(respond));
-        return;
+        if (!app.config.operation_allowed || !app.config.operation_allowed(name, caller.label, local))
+            return fail(refusal_text(name));
+        if (!args) return fail(args.error());
+        call_shell_operation(caller, page, name, *args, respond);
+        return {};
     }
     // The program's commands serve our own pages only, and read nothing from the
     // call: whatever arguments it carries, readable or not, are passed over.
-    if (!local) {
-        respond(fail(refusal_text(name)));
-        return;
-    }
+    if (!local) return fail(refusal_text(name));
     if (!app.hooks.command || !app.hooks.command(app, name, respond))
-        respond(fail(fmt::format("Command {} not found", name)));
+        return fail(fmt::format("Command {} not found", name));
+    return {};
+}
+
+}  // namespace
+
+void dispatch_page_call(WindowEntry& caller, std::string_view page, const std::string& name,
+                        const Result<nlohmann::json>& args, Responder respond) {
+    Status started = start_page_call(caller, page, name, args, respond);
+    if (!started) respond(fail(started.error()));
 }
 
 }  // namespace brask::desktop
